When a skin design changes its picture extension from bmp to png, or the other way round, running the generator again leaves the pictures from the earlier run beside the new ones. The skin folder then ships unused duplicates. After a successful run, the old bmp or png counterparts of the pictures just written should be gone. Other files must stay. A leftover that cannot be deleted should only produce a message on standard error.

writeSkin calls create_directories on the skin folder's playlist subfolder, which accepts a folder that already exists, and then saves each picture under the name that paintSkinPictures gives it. That name includes the extension, so a changed extension produces a new set of files instead of overwriting the old set. The function goes straight from writing the skin file to `return true`, and nothing in between deals with the previous set.

Take a folder that holds back.bmp from an earlier run, and a design whose pictures now include back.png. At present the run saves back.png and leaves back.bmp where it is. With the cleanup, back.bmp is deleted once everything else is on disk. If the folder also holds notes.bmp and no painted picture is called notes, that file stays. This is why I derive the candidates from the painted names and do not scan the folder for every .bmp or .png file: a scan could delete something the generator never made. It does mean that a hand-made back.bmp goes too, which is acceptable because that name belongs to a generated picture.

The cleanup has to come last. Deleting each old picture right after its replacement is saved would be simpler, but a failed save halfway through would then leave an older skin file pointing at pictures that no longer exist. Running it after the skin file is flushed means that a failed run deletes nothing. The list from paintSkinPictures therefore has to outlive the save loop, so I keep it in a local variable, which also avoids painting everything twice.

The dangerous case is deleting a picture that was just written. Skipping the picture's own extension prevents that, but an exact comparison is not enough. On a file system that ignores case, back.PNG and back.png are the same file, so an extension of PNG would lead the cleanup to delete its own output. I compare without regard to case for that reason. A missing counterpart is the normal situation and needs no check of its own, because std::filesystem::remove with an error_code does not treat a missing file as an error.

If a leftover cannot be deleted, the new skin is still complete. The header promises false when a file cannot be written, and the generator's main function branches on that result, so I print a message and still return true. A test should write a design as bmp and then as png into the same temporary folder, and check that the bmp counterparts are gone, including those in the playlist subfolder, while the png files and an unrelated bmp file remain. A second test should use the extension PNG and check that every picture survives, ideally on a file system that ignores case as well.

@@ -69,6 +69,31 @@
         }
     }
     return nullptr;
+}
+
+// Deletes the pictures that an earlier run with another extension left beside the ones just
+// written. Only bmp and png counterparts of the given pictures go; other files stay. A leftover
+// that cannot be deleted is reported but does no harm to the new skin.
+void removeStalePictures(const std::filesystem::path& folder,
+                         const std::vector<std::pair<std::string, QImage>>& pictures) {
+    for (const auto& entry : pictures) {
+        const std::filesystem::path file = folder / entry.first;
+        const QString written = QString::fromStdString(file.extension().string());
+        for (const char* extension : {".bmp", ".png"}) {
+            // Case is ignored because "back.PNG" and "back.png" can be one and the same file.
+            if (written.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) {
+                continue;
+            }
+            std::filesystem::path stale = file;
+            stale.replace_extension(extension);
+            // A file that does not exist is no error here.
+            std::error_code error;
+            std::filesystem::remove(stale, error);
+            if (error) {
+                std::fprintf(stderr, "skin_generator: cannot remove %s\n", stale.c_str());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -182,7 +207,8 @@
     const std::filesystem::path folder = skinsFolder / d.folder;
     std::error_code error;
     std::filesystem::create_directories(folder / "playlist", error);
-    for (const auto& [name, picture] : paintSkinPictures(d)) {
+    const auto pictures = paintSkinPictures(d);
+    for (const auto& [name, picture] : pictures) {
         const std::filesystem::path file = folder / name;
         // The data is PNG only when the extension is exactly "png"; any other extension gets BMP
         // data under that name.
@@ -203,6 +229,8 @@
         std::fprintf(stderr, "skin_generator: cannot write %s\n", skinFile.c_str());
         return false;
     }
+    // Last, so that a failed run never takes pictures away from the skin that was there before.
+    removeStalePictures(folder, pictures);
     return true;
 }
 
